Command lookup finds nothing when the user's login shell is fish. The shell is handed a loop in POSIX syntax, which fish refuses to parse, so it prints no answers and each requested name comes back unresolved, even for tools that are installed and on the user's PATH. Someone who uses fish therefore appears to have none of the tools we look for. Lookup through fish should report the path of each executable that fish can find, including names that contain quotes or backslashes. What other shells are asked to run must stay exactly as it is.

resolve() puts shellPath_ into request.command and passes it -lc or -lic plus the text from script(distinct), whatever shell that path names. The text is a POSIX loop: its body sits between do and done, and the answer comes from a command substitution. That suits sh, bash and zsh. The path is usually the user's login shell, though, and a login shell can be fish.

Fish closes a for loop with end and has no do or done. It parses the whole -c string before running any of it, so a loop without end is a syntax error and not one marker line is printed. Take /usr/bin/fish as the shell and git as the only name. Today standard output holds no marker, so the entry for git keeps the empty raw it was created with, and found() is false. ShellResolver deliberately ignores the exit status and the launch error, so the caller cannot tell this from git really being absent.

The remedy is to give fish a loop in its own syntax that prints the same marker lines. For git the text becomes for b in 'git'; set -l p (command -v "$b" 2>/dev/null); printf '<<<QYR:%s|%s>>>\n' "$b" "$p"; end. If git is in /usr/bin, fish prints <<<QYR:git|/usr/bin/git>>>, and raw becomes /usr/bin/git. Because the output has the same shape, parseMarkers() needs no knowledge of which shell produced it.

I considered having fish start sh and giving that sh the existing script. It would inherit the PATH that fish has set up, so it would find most tools. But the whole script, with its own single and double quotes, would have to be quoted again for fish, and sh would answer for its own builtins rather than for what fish sees. Running a POSIX shell instead of fish is worse, since it skips the fish start-up files, and reading the user's start-up files is the reason this class exists. A native loop is short and avoids both problems.

Quoting needs its own care. ShellWords::quote is documented for POSIX shells, where a backslash inside single quotes is an ordinary character. Fish treats a backslash before another backslash or before a single quote as an escape there. A name consisting of a and one backslash, put in plain single quotes, would therefore swallow its closing quote and break the loop for all the other names too. So fishQuote() always adds single quotes and puts a backslash before each backslash and each single quote: that name becomes 'a\\', and it's becomes 'it\'s'. Quoting plain names as well is harmless, and it saves me from deciding which characters fish leaves alone.

An unknown name still has to yield an empty answer, as in <<<QYR:foo|>>>. In fish, a command substitution without output expands to no argument at all, so I store its result in p and pass "$p", which is a single empty argument when p is empty. The quoted form of substitution that the POSIX loop uses is only accepted by newer fish releases, and the variable avoids depending on them. One difference is inherent: command -v in fish looks for executables only, so a fish function or alias gives no answer of its own. That is fine for finding tools.

I recognise fish by the last component of shellPath_. When the path has no slash, rfind returns npos, and adding one wraps to zero, so a bare fish matches as well. A path such as /opt/fish/bin/bash does not match, because only bash is compared. Both option strings can stay, since fish also accepts -l, -i and -c, separately or combined.

script() is public and static, and its signature says nothing about the shell, so it stays the POSIX version and must return the same characters as before. A third spelling of the marker would be easy to forget, so both loops take the printf format from one constant, markerFormat. In single quotes, fish leaves the \n in that format alone, just as POSIX shells do, so printf turns it into the line break in either case. The parser still has its own spelling, and the comment at the top of the file has to name the right pair.

A test should use a scripted CommandRunner that records the request. With /usr/bin/fish it should pin the exact loop for git, for a name with a single quote and for a name ending in a backslash, and check that a returned marker fills raw. With /bin/zsh, the second argument should equal script() for the same names. A run against a real fish would be a useful extra where one is installed, but it should not be required.

@@ -1,8 +1,9 @@
 /*
  * Looks up command names by running one generated shell script and reading its output back.
- * resolve() first enters each distinct name as unresolved, runs the loop built by script(), then
- * fills in the answers that parseMarkers() picks out of whatever else the shell printed. The
- * marker text is spelled out in both script() and parseMarkers(), so the two must change together.
+ * resolve() first enters each distinct name as unresolved, runs the loop built by script(), or by
+ * fishScript() when the shell is fish, then fills in the answers that parseMarkers() picks out of
+ * whatever else the shell printed. The marker text is spelled out in both markerFormat and
+ * parseMarkers(), so the two must change together.
  */
 #include "QuarryEngine/Grok/ShellResolver.h"
 
@@ -10,6 +11,46 @@
 #include "QuarryCore/Text/Text.h"
 
 namespace quarry {
+
+namespace {
+
+// The printf format of one marker line, in single quotes: the name, then the shell's answer.
+// POSIX shells and fish both leave the \n in it for printf to read.
+constexpr std::string_view markerFormat = "'<<<QYR:%s|%s>>>\\n'";
+
+// Whether the shell is fish, whose loops and quoting are not those of a POSIX shell.
+bool isFish(const std::string& shellPath) {
+    // Without a slash, npos + 1 is 0 and the whole name is compared.
+    return std::string_view(shellPath).substr(shellPath.rfind('/') + 1) == "fish";
+}
+
+// `s` as one word of a fish command line. ShellWords::quote does not serve here: inside single
+// quotes fish reads a backslash before a backslash or a single quote as an escape.
+std::string fishQuote(std::string_view s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// What ShellResolver::script() is for POSIX shells, in fish's syntax.
+std::string fishScript(const std::vector<std::string>& names) {
+    std::string s = "for b in";
+    for (const auto& name : names) {
+        s += ' ';
+        s += fishQuote(name);
+    }
+    // For an unknown name p is an empty list, which "$p" turns into one empty argument.
+    s += "; set -l p (command -v \"$b\" 2>/dev/null); printf ";
+    s += markerFormat;
+    s += " \"$b\" \"$p\"; end";
+    return s;
+}
+
+} // namespace
 
 ShellResolver::ShellResolver(std::shared_ptr<CommandRunner> commandRunner, std::string shellPath,
                              std::chrono::milliseconds timeout,
@@ -28,7 +69,9 @@
     // The name reaches printf as an argument, not inside the format, so a percent sign in it is
     // printed unchanged. A name the shell does not know yields an empty answer, as in
     // <<<QYR:foo|>>>.
-    s += "; do printf '<<<QYR:%s|%s>>>\\n' \"$b\" \"$(command -v \"$b\" 2>/dev/null)\"; done";
+    s += "; do printf ";
+    s += markerFormat;
+    s += " \"$b\" \"$(command -v \"$b\" 2>/dev/null)\"; done";
     return s;
 }
 
@@ -68,7 +111,9 @@
     if (distinct.empty()) return result;
     CommandRequest request;
     request.command = shellPath_;
-    request.args = {interactive_ ? "-lic" : "-lc", script(distinct)};
+    // Fish cannot parse the POSIX loop, so it gets its own; the options mean the same to it.
+    request.args = {interactive_ ? "-lic" : "-lc",
+                    isFish(shellPath_) ? fishScript(distinct) : script(distinct)};
     request.workingDirectory = workingDirectory_;
     request.timeout = timeout_;
     auto ran = commandRunner_->run(request);
